While the launcher checks for a release, the status line counts the elapsed time in plain seconds however long it takes, so a slow server gives figures like "135 s". From one minute on, show minutes and seconds, so that a waiting player can read the time at a glance. Shorter waits should read as they do now.

In Phase::checking, once now - s.phaseAt reaches 1, the window builds statusText from s.status, a space, the elapsed time cast to a whole number, and " s". Nothing in that chain knows about minutes, so the number just keeps growing. A check can probably pass a minute: the updater allows 15 seconds for one attempt at the list, retries transient failures, and may honour a Retry-After of up to 60 seconds. I still have to confirm that the phase start stays put across those retries.

I put the wording into a small helper, appendElapsed, beside the other file-local pieces. It appends to the string it is given, because statusText is a kept member whose storage is reused from tick to tick, and returning a fresh string would work against that. Writing the minute case inline is possible, but it would put a second condition and some arithmetic inside a branch that only chooses which status to show. I keep the seconds in view after the first minute instead of rounding to minutes, because the moving figure is what tells the player that the launcher is still waiting.

With 42.9 seconds elapsed, the present code appends "42 s", and the helper appends "42 s" too. With 75.4 seconds, the present code gives "75 s" and the new code gives "1 min 15 s". At exactly 120 seconds the text is "2 min 0 s", where the zero stays so that the next tick of the count looks natural. The fraction is dropped before the division, so 59.9 still reads "59 s", and the text changes at most once a second, as it does today. I add no hours, since a check that long is unlikely and "61 min 5 s" is still clear.

The condition on the branch stays, so a check younger than one second still shows the bare status, and the helper never receives a negative time from here. A test should set the launcher's Clock and pin the status line at 59, 60 and 75 seconds after the phase began, expecting "59 s", "1 min 0 s" and "1 min 15 s" after the status text. It should also check that two ticks within the same second give the same line.

@@ -96,6 +96,17 @@
   }
   bool operator==(const DetailsStep&) const = default;
 };
+
+// appendElapsed adds a waiting time in whole seconds to s: "45 s", and from a minute on
+// "1 min 5 s". The seconds always show, so that a long wait is still seen to move.
+void appendElapsed(std::string& s, double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long minutes = whole / 60;
+  if (minutes > 0) {
+    s.append(std::to_string(minutes)).append(" min ");
+  }
+  s.append(std::to_string(whole % 60)).append(" s");
+}
 
 // Actions of the button rows.
 enum class Act { none, pause, resume, play, retry, repair, quit, details, logs };
@@ -318,10 +329,8 @@
     statusText = std::move(line);
     win.Text(statusText, statusTone);
   } else if (s.phase == Phase::checking && now - s.phaseAt >= 1) {
-    statusText.assign(s.status)
-        .append(" ")
-        .append(std::to_string(static_cast<long long>(now - s.phaseAt)))
-        .append(" s");
+    statusText.assign(s.status).append(" ");
+    appendElapsed(statusText, now - s.phaseAt);
     win.Text(statusText, statusTone);
   } else {
     win.Text(s.status, statusTone);
